The real GTF tests look closely at the parsed records but hardly at the annotation the program loads from the same files. The loaded GENCODE excerpt is checked for its gene count and one lookup, its merged exons are compared only when built from a ready record list, and no real file is used to query the interval trees. Please check annotations loaded by path against their records: merged exons for GENCODE, gene lookup for Ensembl, and region queries for both and the bgzip file, including support level 3. Also confirm that allowing lncRNA leaves the GENCODE records unchanged.

These tests exist because files written by others contain things that hand-made inputs miss. Today the value of those files mostly stops at the record list. In the GENCODE test, `load_annotation` runs once, and its result is checked for a `gene_map()` size of 9 and for a non-null answer from `get_nodes("ENSG00000227232.5:WASH7P")`. A loaded annotation with nine genes and wrong ranges in all of them would pass both checks.

The gene map test is stricter, since it compares each gene's nodes with `sorted_collapsed_interval_set` of its exons. However, it does so on the result of `build_annotation(records)`, that is, on a record list that is already complete. The program goes through `load_annotation`, which probably hands records to the builder while it reads, so a fault in that path would not show here. The interval trees are the larger gap, because nothing in this test asks for a region at all.

I want an expectation that does not depend on the code under test. For the trees, the obvious one is a scan over every record: keep those on the same reference and strand whose closed range shares a position with the query, then sort them with `inode_cmp`. That is slow in principle, but these excerpts are small. The scan goes into a helper, `scan_records`, which uses `closed_ranges_overlap` for the range comparison.

The alternative is to write down expected hits by hand for a few coordinates. I decide against it, because such numbers would cover only the places I happen to pick, and a reader could not tell why they are right. Comparing `find_overlapping` with `get_hits_detail` would be weaker still, since both probably walk the same tree and would share a mistake. The scan shares only the order and the overlap comparison with the program.

The order of the hits deserves care. `get_hits_detail` promises ascending `inode_cmp` order, and that comparison ignores gene type and tags. Two exon rows of different transcripts can therefore compare equal and still carry different tags. The trees are documented to order their nodes stably, so I use `std::stable_sort` on hits collected in file order. With a plain `std::sort`, tied nodes could swap and `same_feature`, which does compare the metadata, could fail for no real reason.

The query bounds are the other easy place to go wrong. Records hold a closed `last`, whereas `get_hits_detail` takes an exclusive `end`. Take a record with `first` 100 and `last` 200. The test queries 100 to 200, then 100 alone, 200 alone, 99 alone and 201 alone, and it passes `last + 1` as the end each time, so the whole range becomes `get_hits_detail(region, 100, 201)`. The first three answers must contain that record, and the last two must not, although they may contain neighbours. The present tests issue none of these five queries.

The expected list holds every match, not merely the record the query came from, so the comparison also catches extra hits, missing neighbours and a wrong order. I run it for both excerpts at support levels 0 and 3, and for the bgzip file at level 0. At level 3 the records and the annotation are both read with the same filter, so a loader that ignored the filter would return nodes that the scan does not have. I leave out the file with blank-separated columns, because it gives no records and there is nothing to query.

For the gene map I keep the check on the built annotation and apply the same comparison to one loaded by path, with the same arguments, 0 and `true`, as the records. The gene count is checked for both. The node comparison moves into `expect_same_nodes`, a template because `get_nodes` returns a list with a polymorphic allocator while the expected list is an ordinary vector. Its size assertion now ends only the helper and not the whole test, but a mismatch still fails the test, and the index loop is never reached with unequal sizes.

In the GENCODE test I also compare the records read with lncRNA allowed against those read without. The comment there says that "lincRNA" is not dropped by the filter, but finding one such record only shows that at least one survives. The row count test expects the default reading to match the rows counted independently in the feature column, so no row is lost to the filter, and allowing lncRNA cannot add any. Full equality of the two lists is therefore the right expectation, and it is stronger than finding one record.

The same test gains a lookup by bare name. `get_nodes` tries the whole text first and then the part after the first colon, so "ENSG00000227232.5:WASH7P" and "WASH7P" should give the same pointer. At present only the long form is tried, and only for being non-null. Comparing pointers is sound because both lookups go to one annotation object, which never changes after loading.

The Ensembl records carry no gene type, and the test shows that for the parsed records only. I add that every exon's id finds its gene in the loaded annotation. The first record, for instance, has the id "ENSG00000223972:DDX11L1", and the lookup for that gene ends at "DDX11L1". I restrict this to exon records on purpose, since the gene map is made of exons and I do not want to claim anything about a gene row without exons in this excerpt.

Loading by path needs a small wrapper, `load_fixture`, which follows `parse_fixture`: it records a failure and returns an empty annotation when the file cannot be opened, so a missing fixture is reported by name. The range lists use `std::pair`, so I include `<utility>` directly. Each failed node comparison prints its gene name, or the file, region and first position of the query, which should be enough to find the offending row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "annotation/load.hpp"
 #include "annotation/test_files.hpp"
@@ -20,6 +21,34 @@
     auto parsed = parse_intervals(min_tsl, allow_lnc, fixture(name));
     EXPECT_TRUE(parsed.ok()) << name;
     return parsed.ok() ? std::move(parsed).value() : std::vector<types::TaggedIntervalMeta>{};
+}
+
+// The annotation loaded from a fixture by its path, as the program does.
+Annotation load_fixture(std::string_view name, std::int32_t min_tsl = 0, bool allow_lnc = false) {
+    auto loaded = load_annotation(fixture(name), min_tsl, allow_lnc);
+    EXPECT_TRUE(loaded.ok()) << name;
+    return loaded.ok() ? std::move(loaded).value() : Annotation{};
+}
+
+// Expects the same features in the same order; `Nodes` is a vector of INode of any allocator.
+template <class Nodes>
+void expect_same_nodes(const Nodes& got, const std::vector<types::INode>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(got[i].same_feature(expected[i])) << what;
+}
+
+// What a tree query over the closed range first..last should find, from a look
+// at every record: the tree's order, records that compare equal in file order.
+std::vector<types::INode> scan_records(const std::vector<types::TaggedIntervalMeta>& records,
+                                       const types::ReferenceRegion& region, std::int32_t first, std::int32_t last) {
+    std::vector<types::INode> hits;
+    for (const auto& r : records)
+        if (r.meta.rname.view() == region.rname && r.meta.strand == region.strand &&
+            types::closed_ranges_overlap(r.first, r.last, first, last))
+            hits.emplace_back(r.first, r.last, r.meta);
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto& a, const auto& b) { return types::inode_cmp(a, b) < 0; });
+    return hits;
 }
 
 TEST(RealGtf, RowCountsMatchTheFeatureColumn) {
@@ -59,11 +88,12 @@
         return r.meta.gene_type == GeneTypeValue::other("lincRNA");
     });
     EXPECT_NE(lincrna, records.end());
+    EXPECT_TRUE(parse_fixture("mini_gencode.gtf", 0, true) == records);
 
-    auto loaded = load_annotation(fixture("mini_gencode.gtf"), 0, false);
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded.value().gene_map().size(), 9U);
-    EXPECT_NE(loaded.value().get_nodes("ENSG00000227232.5:WASH7P"), nullptr);
+    const Annotation loaded = load_fixture("mini_gencode.gtf");
+    EXPECT_EQ(loaded.gene_map().size(), 9U);
+    EXPECT_NE(loaded.get_nodes("ENSG00000227232.5:WASH7P"), nullptr);
+    EXPECT_EQ(loaded.get_nodes("WASH7P"), loaded.get_nodes("ENSG00000227232.5:WASH7P"));
 }
 
 TEST(RealGtf, GeneMapHoldsMergedExonsOfEachGeneName) {
@@ -74,12 +104,15 @@
             exons[std::string(strip_gene_id(r.meta.id))].emplace_back(r.first, r.last, r.meta);
     const Annotation annotation = build_annotation(records);
     ASSERT_EQ(annotation.gene_map().size(), exons.size());  // every gene of this excerpt has exons
+    const Annotation loaded = load_fixture("mini_gencode.gtf", 0, true);
+    ASSERT_EQ(loaded.gene_map().size(), exons.size());
     for (const auto& [name, nodes] : exons) {
         const auto expected = types::sorted_collapsed_interval_set(nodes);
-        const auto* got = annotation.get_nodes(name);
-        ASSERT_NE(got, nullptr) << name;
-        ASSERT_EQ(got->size(), expected.size()) << name;
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE((*got)[i].same_feature(expected[i])) << name;
+        for (const Annotation* source : {&annotation, &loaded}) {
+            const auto* got = source->get_nodes(name);
+            ASSERT_NE(got, nullptr) << name;
+            expect_same_nodes(*got, expected, name);
+        }
     }
 }
 
@@ -90,6 +123,36 @@
     for (const auto& r : records) EXPECT_EQ(r.meta.gene_type, std::nullopt) << r.meta.id;
     EXPECT_EQ(records.front().meta.id, "ENSG00000223972:DDX11L1");
     EXPECT_EQ(records.front().meta.rname, "1");
+    // Their genes are found in the loaded annotation all the same.
+    const Annotation annotation = load_fixture("ensembl_excerpt.gtf");
+    for (const auto& r : records)
+        if (r.meta.feature == "exon") EXPECT_NE(annotation.get_nodes(r.meta.id), nullptr) << r.meta.id;
+}
+
+TEST(RealGtf, TreeQueriesFindTheRecordsInReach) {
+    const std::pair<std::string_view, std::int32_t> cases[] = {{"mini_gencode.gtf", 0},
+                                                               {"mini_gencode.gtf", 3},
+                                                               {"ensembl_excerpt.gtf", 0},
+                                                               {"ensembl_excerpt.gtf", 3},
+                                                               {"pysam_badcomments.gtf.gz", 0}};
+    for (const auto& [file, min_tsl] : cases) {
+        const auto records = parse_fixture(file, min_tsl);
+        ASSERT_FALSE(records.empty()) << file;
+        const Annotation annotation = load_fixture(file, min_tsl);
+        for (const auto& r : records) {
+            const types::ReferenceRegion region{std::string(r.meta.rname.view()), r.meta.strand};
+            // The whole range, its two end positions and the position next to each end.
+            const std::pair<std::int32_t, std::int32_t> ranges[] = {{r.first, r.last},
+                                                                    {r.first, r.first},
+                                                                    {r.last, r.last},
+                                                                    {r.first - 1, r.first - 1},
+                                                                    {r.last + 1, r.last + 1}};
+            for (const auto& [first, last] : ranges)
+                expect_same_nodes(annotation.get_hits_detail(region, first, last + 1),
+                                  scan_records(records, region, first, last),
+                                  std::string(file) + " " + region.format() + " " + std::to_string(first));
+        }
+    }
 }
 
 TEST(RealGtf, FilesWithoutNeededAttributesStop) {
